The gacha end-to-end tests judge the inventory by its total count, plus the count of kind 28. A play that stores the won item but damages another entry can therefore pass, and so can a killed visit that swaps one kind for another. Two promises of the machines also go untested in the running program: a visit that ends on the won item before OK stores nothing, and a player one coin short cannot play. Please have the tests compare the holdings kind by kind after each kill, and cover both cases on both machines.

The weak point is how the store is summarised. Holdings keeps gold, silver, a total in items, a separate replaceAllBlocks count and the free play flag. The loop over Inventory::load adds every entry into that one total, so the kinds are lost before any check sees them, kind 28 excepted. The kill test then computes won as the difference of two totals and derives the expected charge and free play flag from that number.

This matters because the inventory is written as a whole list. Each save puts back every entry the player owns, together with the new one. The likely damage from a bad write is therefore an old entry that disappears or changes kind, and a total is the one figure that can stay right while that happens.

Take a player with 40 silver who owns two items of kind 5 and one of kind 9. Suppose a normal play goes wrong and leaves two of kind 5 and two of kind 12, with 38 silver. The totals are 3 and 4, so won is 1. The silver difference is 2, which equals 2 * won, and gold is unchanged. Every present check passes although the item of kind 9 has vanished.

With counts per kind, the same pair of states fails. Kind 12 is the kind that rose, so the expected holdings are the old ones plus a single item of kind 12, less 2 silver: two of kind 5, one of kind 9 and one of kind 12. The stored state has no kind 9 and one item too many of kind 12, so the comparison reports a mismatch and prints the three states.

A second example has no play at all. If a killed visit turns the item of kind 9 into one of kind 12 and takes no coins, won is 0 and the present checks accept it. Under the new rule the two states differ, so the test demands a whole play, and that fails because no silver was charged.

I therefore give Holdings a map from the kind's number to its count, a defaulted equality and a stream operator, so that googletest prints readable states when a comparison fails. The total stays available through itemCount, because the whole-visit test still states that one and then two items are owned. A map ignores the order of the entries. I accept that: these tests are about plays being whole, and the order of the list is a separate question.

The rule for a whole play goes into one function, isWholePlay, which returns an AssertionResult. It finds the kind that rose, builds the expected holdings from the earlier ones and compares everything at once. The alternative is to keep the branches in the kill test and add a loop over kinds, but the new cases need the same rule, and two copies of it would drift apart.

The kill test then reads as its own comment in the file's heading does: a play is there whole or not at all. If the holdings are equal, nothing was kept; otherwise isWholePlay must hold. Nothing is loosened by this. A total that moves by anything but one, a wrong charge, a changed coin of the other metal and a wrong free play flag all break the equality, and the first rare play must still give kind 28. A normal play is now also required to leave the free play flag alone, which the old normal branch did not check.

Next comes the visit that ends on the won item. A kill and a clean exit are different paths here: the settings store flushes what is staged when it is destroyed, so a value staged too early would probably reach the disk on a clean exit even if a kill discards it. The kill runs cannot show that mistake, so the program has to finish normally while the OK button is still waiting.

For this, visitScript takes a VisitEnd. The default still presses OK and makes the second dump, so the existing calls that pass three arguments produce the same script as before. With QuitsBeforeOk the script stops after the dump of the won item. The test first checks in that dump that an enabled OK button is there. Without that check, a pull that never played would satisfy the unchanged store just as well.

That test does both machines from 12 gold and 5 silver, and each time the store must equal the state at the start. It then makes one rare visit through to OK and requires a whole play. Since the flag is still unset in the state it compares with, the item has to be kind 28. This pins down that quitting does not use up the free first rare play, which is the loss a player would mind most.

For the shortage, I start with one coin less than two plays cost: 19 gold and 3 silver. The first visit to each machine must be a whole play, which leaves 1 silver and later 9 gold, and the second visit must change nothing. Reaching the shortage by playing tests the balance the program itself stored. It also keeps the free first rare play out of the question, because that play is already used when the rare machine has to refuse.

The refused visit keeps the script that presses OK, and that is deliberate. If the machine wrongly played and the script stopped before OK, the store would be unchanged and the test would pass for the wrong reason. By pressing OK, a wrong play gets stored and is caught. How the message about missing coins is closed is another matter, and its button may not be called OK, so the press may find nothing. For that reason I do not require exit code 0 there, only that the program was not ended by a signal and that the dump made before the press shows GachaScene.

The new visits take no screenshots, so they use the small frame that the kill runs already use, and I give that size a name since several launches share it. The two prices get names as well, because both the rule for a whole play and the starting balance of the shortage test depend on them. What still has to be confirmed by running is that a script ending on the won item exits with 0; I expect so, since a script ending back in the inventory does.

@@ -1,6 +1,7 @@
 // The desktop program's gacha, driven the way a player reaches it: ITEMS on the play screen, GET
 // MORE ITEMS in the inventory, the lever dragged down, OK on the won item. First a whole visit to
-// each machine, checked in the dumps and the store; then the program killed with SIGKILL at seeded
+// each machine, checked in the dumps and the store; then visits that must make no play (the program
+// ended before OK, one coin missing); then the program killed with SIGKILL at seeded
 // moments of such visits, over and over, and the store read after each kill: a play is there
 // whole (item, charge and, for the rare machine, the used free play) or not at all.
 //
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -33,6 +35,9 @@
 
 constexpr std::uint32_t kKillSeed = 4242;
 constexpr int kKilledRuns = 150;
+constexpr int kRarePriceGold = 10;
+constexpr int kNormalPriceSilver = 2;
+constexpr const char* kSmallFrame = "90x160";  // quick to draw, in the shape of the default frame
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -41,16 +46,53 @@
 
 // What the store says about coins and items.
 struct Holdings {
-    int gold = 0, silver = 0, items = 0, replaceAllBlocks = 0;
+    int gold = 0, silver = 0;
+    std::map<int, int> countByKind;  // how many items are owned of each kind
     bool usedFreeRarePlay = false;
 
-    std::string text() const {
-        std::ostringstream out;
-        out << "gold " << gold << ", silver " << silver << ", items " << items << " (kind 28: " << replaceAllBlocks
-            << "), free rare play used " << usedFreeRarePlay;
-        return out.str();
+    bool operator==(const Holdings&) const = default;
+
+    int countOf(int kind) const {
+        const auto owned = countByKind.find(kind);
+        return owned == countByKind.end() ? 0 : owned->second;
+    }
+    int itemCount() const {
+        int total = 0;
+        for (const auto& [kind, count] : countByKind) total += count;
+        return total;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        out << "gold " << h.gold << ", silver " << h.silver << ", items " << h.itemCount() << " (";
+        for (const auto& [kind, count] : h.countByKind) out << " kind " << kind << ": " << count;
+        return out << " ), free rare play used " << h.usedFreeRarePlay;
     }
 };
+
+// Whether one whole play on `type` leads from `before` to `after`: one item more of one kind, its
+// price paid, the free rare play marked as used by a rare play, and nothing else changed.
+::testing::AssertionResult isWholePlay(const Holdings& before, const Holdings& after, GachaType type) {
+    std::ostringstream state;
+    state << "\n  before: " << before << "\n  after: " << after;
+    std::optional<int> won;
+    for (const auto& [kind, count] : after.countByKind)
+        if (count > before.countOf(kind)) won = kind;
+    if (!won) return ::testing::AssertionFailure() << "no item was won" << state.str();
+    Holdings expected = before;
+    ++expected.countByKind[*won];
+    if (type == GachaTypeRare) {
+        if (!before.usedFreeRarePlay && *won != int(GameItemTypeReplaceAllBlocks))
+            return ::testing::AssertionFailure() << "the first rare play gave kind " << *won << state.str();
+        expected.gold -= kRarePriceGold;
+        expected.usedFreeRarePlay = true;
+    } else {
+        expected.silver -= kNormalPriceSilver;
+    }
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one whole play" << state.str() << "\n  expected: " << expected;
+}
+
+enum class VisitEnd { TakesItem, QuitsBeforeOk };
 
 using RunOutcome = quonta::test::ProgramRun;
 
@@ -93,10 +135,8 @@
         Holdings h;
         h.gold = store().getInt(StoredKeys::NUM_OF_STARS_KEY, 0);
         h.silver = store().getInt(StoredKeys::NUM_OF_SILVERS_KEY, 0);
-        for (const GameItemAndCount& entry : Inventory::load(store())) {
-            h.items += entry.count;
-            if (entry.item.type == GameItemTypeReplaceAllBlocks) h.replaceAllBlocks += entry.count;
-        }
+        for (const GameItemAndCount& entry : Inventory::load(store()))
+            h.countByKind[int(entry.item.type)] += entry.count;
         h.usedFreeRarePlay = store().getBool(StoredKeys::HAS_DONE_RARE_GACHA_KEY, false);
         engine::SettingsStore::openSharedInMemory();
         return h;
@@ -104,15 +144,17 @@
 
     // One visit: into the gacha, to the machine, the lever pulled, the item taken, back.
     // With `pictures`, screenshots of the machine and of the won item as well.
-    std::string visitScript(GachaType type, const std::string& tag, bool pictures) const {
+    // A visit that quits before OK ends the program there, with the won item on the screen.
+    std::string visitScript(GachaType type, const std::string& tag, bool pictures,
+                            VisitEnd end = VisitEnd::TakesItem) const {
         std::ostringstream s;
         s << "frames 2\npress ITEMS\nwait 0.5\npress GET MORE ITEMS\nwait 0.6\n";
         if (type == GachaTypeRare) s << "press RARE GACHA\nwait 0.5\n";
         if (pictures) s << "screenshot " << tag << "-page.png\n";
         s << "drag " << knob.x << " " << knob.y << " " << knob.x << " " << knob.y - pullDistance << " 0.3\n";
         s << "wait 8.6\ndump " << tag << "-won.json\n";
-    if (pictures) s << "screenshot " << tag << "-won.png\n";
-        s << "press OK\nwait 0.6\ndump " << tag << "-back.json\n";
+        if (pictures) s << "screenshot " << tag << "-won.png\n";
+        if (end == VisitEnd::TakesItem) s << "press OK\nwait 0.6\ndump " << tag << "-back.json\n";
         return s.str();
     }
 
@@ -146,7 +188,7 @@
     Holdings h = holdings();
     EXPECT_EQ(h.silver, 3);
     EXPECT_EQ(h.gold, 12);
-    EXPECT_EQ(h.items, 1);
+    EXPECT_EQ(h.itemCount(), 1);
     EXPECT_FALSE(h.usedFreeRarePlay);
 
     const RunOutcome rare = launch(visitScript(GachaTypeRare, "rare", true), std::nullopt);
@@ -154,11 +196,53 @@
     h = holdings();
     EXPECT_EQ(h.gold, 2);
     EXPECT_EQ(h.silver, 3);
-    EXPECT_EQ(h.items, 2);
-    EXPECT_EQ(h.replaceAllBlocks, 1) << "the free first rare play";
+    EXPECT_EQ(h.itemCount(), 2);
+    EXPECT_EQ(h.countOf(int(GameItemTypeReplaceAllBlocks)), 1) << "the free first rare play";
     EXPECT_TRUE(h.usedFreeRarePlay);
     for (const char* picture : {"normal-page.png", "normal-won.png", "rare-page.png", "rare-won.png"})
         EXPECT_GT(fs::file_size(dir / picture), 10000u) << picture;
+}
+
+// OK alone makes the play: a program that ends on the won item leaves the store as it was, and the
+// free first rare play is still there for the next visit.
+TEST_F(GachaProgram, QuittingBeforeOkMakesNoPlay) {
+    prepareProgramStore(12, 5);
+    const Holdings before = holdings();
+    for (const GachaType type : {GachaTypeNormal, GachaTypeRare}) {
+        const std::string tag = type == GachaTypeRare ? "rare" : "normal";
+        SCOPED_TRACE(tag);
+        const RunOutcome left =
+            launch(visitScript(type, tag, false, VisitEnd::QuitsBeforeOk), std::nullopt, kSmallFrame);
+        ASSERT_EQ(left.exitCode, 0) << slurp(dir / "stderr.txt");
+        const std::string won = slurp(dir / (tag + "-won.json"));
+        ASSERT_NE(won.find("{\"title\":\"OK\",\"enabled\":true,"), std::string::npos) << won;
+        ASSERT_EQ(holdings(), before);
+    }
+    const RunOutcome taken = launch(visitScript(GachaTypeRare, "taken", false), std::nullopt, kSmallFrame);
+    ASSERT_EQ(taken.exitCode, 0) << slurp(dir / "stderr.txt");
+    EXPECT_TRUE(isWholePlay(before, holdings(), GachaTypeRare));
+}
+
+// One coin less than two plays cost: each machine plays once and then refuses.
+TEST_F(GachaProgram, OneCoinShortNoMachinePlays) {
+    prepareProgramStore(2 * kRarePriceGold - 1, 2 * kNormalPriceSilver - 1);
+    for (const GachaType type : {GachaTypeNormal, GachaTypeRare}) {
+        const std::string tag = type == GachaTypeRare ? "rare" : "normal";
+        SCOPED_TRACE(tag);
+        const Holdings before = holdings();
+        const RunOutcome paid = launch(visitScript(type, tag, false), std::nullopt, kSmallFrame);
+        ASSERT_EQ(paid.exitCode, 0) << slurp(dir / "stderr.txt");
+        const Holdings poor = holdings();
+        ASSERT_TRUE(isWholePlay(before, poor, type));
+
+        // The script presses OK all the same, so that a play wrongly made would be stored and seen
+        // here. The message about the coins may have no such button: any exit code will do.
+        const RunOutcome refused = launch(visitScript(type, tag + "-refused", false), std::nullopt, kSmallFrame);
+        EXPECT_GE(refused.exitCode, 0) << "ended by a signal";
+        const std::string dump = slurp(dir / (tag + "-refused-won.json"));
+        EXPECT_EQ(dump.rfind("{\"scene\":\"GachaScene\"", 0), 0u) << dump;
+        EXPECT_EQ(holdings(), poor);
+    }
 }
 
 // Named ...KillRelaunch... so that landings, which skip the long kill runs, skip it too.
@@ -173,7 +257,7 @@
         const Holdings before = holdings();
         std::optional<double> killAfter;
         if (run > 0) killAfter = std::uniform_real_distribution<double>(0.0, fullRunSeconds * 1.1)(killMoments);
-        const RunOutcome r = launch(visitScript(type, "run", false), killAfter, "90x160");
+        const RunOutcome r = launch(visitScript(type, "run", false), killAfter, kSmallFrame);
         if (!r.killed) {
             ASSERT_EQ(r.exitCode, 0) << slurp(dir / "stderr.txt");
         }
@@ -185,23 +269,13 @@
         if (!r.killed) fullRunSeconds = run == 0 ? r.seconds : std::min(fullRunSeconds, r.seconds);
         killed += r.killed;
         const Holdings after = holdings();
-        const int won = after.items - before.items;
-        const std::string state = "before: " + before.text() + "\n  after: " + after.text();
-        ASSERT_TRUE(won == 0 || won == 1) << state;
-        if (type == GachaTypeNormal) {
-            ASSERT_EQ(before.silver - after.silver, 2 * won) << state;
-            ASSERT_EQ(after.gold, before.gold) << state;
-        } else {
-            ASSERT_EQ(before.gold - after.gold, 10 * won) << state;
-            ASSERT_EQ(after.silver, before.silver) << state;
-            ASSERT_EQ(after.usedFreeRarePlay, before.usedFreeRarePlay || won == 1) << state;
-            if (won == 1 && !before.usedFreeRarePlay) {
-                ASSERT_EQ(after.replaceAllBlocks, before.replaceAllBlocks + 1) << state;
-            }
-        }
-        playsKept += won;
+        const bool kept = after != before;
+        if (kept) {
+            ASSERT_TRUE(isWholePlay(before, after, type));
+        }
+        playsKept += kept;
         if (run == 0) {
-            ASSERT_EQ(won, 1) << "a run that is not killed plays";
+            ASSERT_TRUE(kept) << "a run that is not killed plays";
         }
     }
     EXPECT_GT(killed, kKilledRuns / 2);
